Each time the carousel turns a page or reloads, it hides, detaches and re-shows every page in its slots, including the pages that stay there. Those pages get needless hide and show events and can lose keyboard focus. Reloading also jumps the scroll position back to the middle slot, even when the user is halfway through a swipe or an automatic turn is running.

Pages that stay in the slots should remain attached and visible and just take their new position. Reloading should refresh the pages without moving the scroll position. Page order, wrapping and reported indexes stay unchanged.

configContentViews is the one place where pages are put into the three slots, and it starts by calling clearSlots. That function deletes the copies, then hides every direct child of the content view and calls setParent(nullptr) on it. Only afterwards does configContentViews fetch the previous, current and next pages, set the content view as their parent again, move them and show them. The layout is therefore always built from nothing, whatever was in the slots a moment earlier.

Most of the time that is wasted work, because a turn by one page replaces at most one page when there are three or more. Take four pages, a slot width of 320 and index 1, so the slots hold pages 0, 1 and 2. Scrolling to offset 640 makes the index 2, and the slots must hold pages 1, 2 and 3. The present code hides and detaches pages 0, 1 and 2, and then attaches and shows 1, 2 and 3. Page 2 is the one the user has just scrolled to, and it goes through a full hide and show as it arrives.

For a QWidget this is more than a cosmetic detail. Hiding a widget sends hide events through its children and takes keyboard focus away from it. Detaching it turns it into a top-level widget for a moment, and attaching it again sends parent-change events and may cause styling to be resolved afresh. A page that starts or stops something in its show and hide handlers restarts it on every turn.

The second problem is at the end of the same function, where setContentOffset(QPoint(w, 0)) runs after every layout. After a page turn that is right, because it restores a page of room on both sides. But reloadPages goes through the same function without any turn having happened. If the offset is 400 in the middle of a swipe, a reload sets it to 320 and the content jumps under the finger. An automatic turn caught at that moment is probably cancelled too, since the jump is not animated.

CarouselHeader calls reloadPages, probably when the look of a page has changed, and such a change can arrive at any time. The header describes reloadPages as laying the pages out again as they look now, and it promises a return to the middle slot only after a page change. Keeping the offset on a reload therefore fits the documented contract better than the present behaviour does.

Both problems have the same cause: a layout does not distinguish what has changed from what has not. I want configContentViews to fetch the pages first, work out what each slot should show, hand back only the children that are no longer needed, and then position the rest. Recentring moves out to the two callers that need it, setTotalPagesCount and scrollViewDidScroll.

Fetching first means I can no longer detect a page that fills two slots by checking whether its parent is already the content view. A page left over from the previous layout has that parent as well, so it would wrongly be replaced by a picture. The decision has to come from the current layout alone. planSlots makes it by walking the slots in the order 1, 0, 2 and marking a page as pictured when an earlier slot in that walk has already taken it. The current page still keeps its real view because the middle slot comes first.

A smaller alternative would be to skip the layout when the fetched views equal the old ones. That does not help an ordinary turn, where the same views appear in different slots, and it would leave old pictures in place on a reload. Hiding without detaching would not be enough either, because the hide and show events would remain. Comparing the children with the set of views that stay covers turns and reloads with one rule.

The header fixes the private members and their signatures, so the new pieces are free functions and a small struct in the anonymous namespace, next to CycleScroller. They receive the content view, the pages or the copies as arguments and need no access to the carousel itself. clearSlots keeps its job of emptying everything when there are no pages, and it shares releaseChildren with the normal layout by passing an empty list of staying widgets.

The copies deserve the same treatment. With one page, slots 0 and 2 both show a picture of it, and today both labels are deleted and created again on every turn. I keep the labels and give them a new pixmap, and I create or delete one only when the number of pictures changes. Every layout still calls grab, so a reload refreshes the pictures as the header says. The static_cast to QLabel is safe because m_copies only ever receives QLabel objects.

Stacking order could change without anyone noticing. Today each layout attaches the children in fill order, so the current page lies lowest and the next page highest. If staying pages keep their old place among the children, that order drifts from turn to turn, which would show if a page were wider than its slot. Calling raise on each widget as it is placed restores the same order without hiding anything.

Under the new code the four-page example ends in the same arrangement with much less disturbance. Page 0 is hidden and detached, page 1 moves from x 320 to 0, page 2 moves from 640 to 320, and page 3 is attached at 640. With three pages the set of views never changes on a turn, so none is detached at all. In the reload example the offset stays at 400, and the swipe or the automatic turn can carry on to 640 and turn the page as usual.

There are a few edge cases to respect. A missing fetch block leaves the page list empty, so the plan is empty and every child is released, as before. A null page leaves its slot empty. If a fetch block deletes an old view and returns a new one, the children are collected only after fetching, so the deleted view is never touched. A curr-page block that calls reloadPages in the middle of a turn is also safe, because scrollViewDidScroll lays out and recentres after the block returns.

A test should count hide events on a page that stays across a turn and expect zero, and should check that its parent is still the content view while the page that left has no parent. With one and two pages it should check that the current page's real view is in the middle slot and that a reload refreshes the picture. A last case should set an offset between the slots, call reloadPages and expect the offset unchanged, then complete the turn and expect the offset back at the slot width.

@@ -4,7 +4,8 @@
  * index, wrapping at both ends, then lays the slots out again and recentres on the middle one. The
  * fetch block must be set before setTotalPagesCount, because only that call (or reloadPages) lays
  * pages out. When there are fewer than three pages, one view fills several slots, so the extra
- * slots get a grabbed picture of it.
+ * slots get a grabbed picture of it. A page that stays in the slots from one layout to the next is
+ * only moved, never hidden or unparented, and reloadPages leaves the scroll offset alone.
  */
 #include "news/home/carousel/CycleScrollView.h"
 
@@ -13,8 +14,22 @@
 #include "platform/services/RepeatingTimer.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <array>
 
 namespace {
+// The slots in the order in which they are filled. The middle one comes first, so the current page
+// always keeps its real view.
+constexpr int kFillOrder[] = {1, 0, 2};
+
+// What one slot shows: the page's real view, or a picture of it when the view already sits in
+// another slot. An empty slot has no page.
+struct SlotContent {
+    QWidget* page = nullptr;
+    bool pictured = false;
+};
+using SlotPlan = std::array<SlotContent, 3>;
+
 // Taps on the pages come back to the carousel.
 class CycleScroller : public ScrollView {
 public:
@@ -30,6 +45,60 @@
 private:
     std::function<void()> m_tap;
 };
+
+// Decides what each slot shows before any widget is touched; views holds the pages by slot.
+SlotPlan planSlots(const QList<QWidget*>& views) {
+    SlotPlan plan;
+    QList<QWidget*> placed;
+    for (int slot : kFillOrder) {
+        QWidget* page = slot < views.size() ? views.at(slot) : nullptr;
+        if (!page)
+            continue;
+        plan[slot].page = page;
+        plan[slot].pictured = placed.contains(page);
+        placed << page;
+    }
+    return plan;
+}
+
+// Hides and unparents the children of content that are not in staying. The caller keeps these
+// page views, and they survive the scroll view.
+void releaseChildren(QWidget* content, const QList<QWidget*>& staying) {
+    const QList<QWidget*> children = content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (staying.contains(child))
+            continue;
+        child->hide();
+        child->setParent(nullptr);
+    }
+}
+
+// Puts a widget at x and on top, so that the children always stack in filling order.
+void placeAt(QWidget* widget, int x) {
+    widget->move(x, 0);
+    widget->raise();
+    widget->show();
+}
+
+// Changing the parent hides a widget, so a view that is in content already only moves.
+void placePage(QWidget* page, QWidget* content, int x) {
+    if (page->parentWidget() != content)
+        page->setParent(content);
+    placeAt(page, x);
+}
+
+// Shows the page as it looks now in a copy.
+void placePicture(QLabel* copy, QWidget* page, int x) {
+    copy->setPixmap(page->grab());
+    copy->resize(page->size());
+    placeAt(copy, x);
+}
+
+// Recentring after every page change keeps a page of room on both sides, which makes the loop
+// endless.
+void recentre(ScrollView* scrollView) {
+    scrollView->setContentOffset(QPoint(scrollView->width(), 0));
+}
 } // namespace
 
 CycleScrollView::CycleScrollView(const QRect& frame, double animationDuration, QWidget* parent)
@@ -80,6 +149,7 @@
         m_currentPageIndex = 0;
     if (m_totalPageCount > 0) {
         configContentViews();
+        recentre(m_scrollView);
         if (m_animationTimer)
             m_animationTimer->resumeTimerAfterTimeInterval(m_animationDuration);
     } else {
@@ -119,48 +189,44 @@
 }
 
 void CycleScrollView::clearSlots() {
-    // Copies belong to the carousel and are deleted. Real page views are only hidden and
-    // unparented, so the caller keeps them and they survive the scroll view.
+    // Copies belong to the carousel and are deleted. Real page views are only released.
     qDeleteAll(m_copies);
     m_copies.clear();
-    for (QWidget* child :
-         m_scrollView->contentView()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        child->hide();
-        child->setParent(nullptr);
-    }
+    releaseChildren(m_scrollView->contentView(), {});
     m_contentViews.clear();
 }
 
 void CycleScrollView::configContentViews() {
-    clearSlots();
     setScrollViewContentDataSource();
     const int w = m_scrollView->width();
     QWidget* content = m_scrollView->contentView();
-    // The current page keeps the real view; a page that also fills another slot shows its
-    // picture there.
-    for (int slot : {1, 0, 2}) {
-        QWidget* view = slot < m_contentViews.size() ? m_contentViews.at(slot).data() : nullptr;
-        if (!view)
+    const QList<QWidget*> pages = contentViews();
+    const SlotPlan plan = planSlots(pages);
+    // Copies from the last layout are used again; one is created or deleted only when the number
+    // of pictures changes.
+    const auto pictures = std::count_if(plan.begin(), plan.end(),
+                                        [](const SlotContent& shown) { return shown.pictured; });
+    while (m_copies.size() > pictures)
+        delete m_copies.takeLast();
+    while (m_copies.size() < pictures)
+        m_copies << new QLabel(content);
+    // Only the pages that left the slots go; the others stay visible while they move.
+    releaseChildren(content, pages + m_copies);
+    int copiesUsed = 0;
+    for (int slot : kFillOrder) {
+        const SlotContent& shown = plan[slot];
+        if (!shown.page)
             continue;
-        QWidget* placed = view;
-        if (view->parentWidget() == content) {
-            auto* copy = new QLabel(content);
-            copy->setPixmap(view->grab());
-            copy->resize(view->size());
-            m_copies << copy;
-            placed = copy;
-        } else {
-            view->setParent(content);
-        }
-        placed->move(slot * w, 0);
-        placed->show();
-    }
-    // Recentring after every layout keeps a page of room on both sides, which makes the loop
-    // endless.
-    m_scrollView->setContentOffset(QPoint(w, 0));
+        if (shown.pictured)
+            placePicture(static_cast<QLabel*>(m_copies.at(copiesUsed++)), shown.page, slot * w);
+        else
+            placePage(shown.page, content, slot * w);
+    }
 }
 
 void CycleScrollView::reloadPages() {
+    // The index has not changed, so the offset stays: a drag or an automatic turn under way goes
+    // on from where it is.
     if (m_totalPageCount > 0)
         configContentViews();
 }
@@ -180,6 +246,7 @@
     if (m_currPageBlock)
         m_currPageBlock(m_currentPageIndex);
     configContentViews();
+    recentre(scrollView);
 }
 
 void CycleScrollView::scrollViewDidEndDecelerating(ScrollView* scrollView) {
